When excel_write_bench misses a goal or cannot take a measurement, its output says too little to act on. The writer's time is one figure, so filling the cells cannot be told from saving the file. A failed save names only the path. A failed xlwt run hides its exit status and its command, and figures from fewer than three runs look complete. Where peak memory cannot be read, the memory goal is even reported as met. Please make the output explain these cases, keeping the existing result lines comparable with earlier runs.

This benchmark exists to be read when something is off, and that is where it is weakest. WriteWorkbook reads the clock before it builds the workbook and again after SaveAs, and returns the difference as one double. A failed save comes back as -1.0, which leaves out even the time that had passed until the failure. The same pattern repeats in RunXlwt and PeakKilobytes: a single number carries both the figure and the failure, and the reason for the failure is lost on the way to main.

The first need is the split between filling and saving. If the median drops below the goal of five times xlwt, the next question is whether the cell calls or the record writing became slower. These are different parts of the program: ExcelSheet::Cell and the cell setters on one side, ExcelFile::SaveAs on the other. A third clock reading between them answers that, and it costs nothing measurable beside 65,536 rows of ten cells.

I want WriteWorkbook to return a small struct, WriteTimes, with fill, save and a saved flag. Encoding failure as a negative number no longer works well once there are two durations, and a flag lets a failed save still report how long it ran. The total is the sum of the two phases. Since they share the middle clock reading, that sum covers the same interval as before, from the start of the function to the return of SaveAs.

The existing "write and save" line therefore keeps its meaning and its wording, and so does the speed ratio, which still divides by the median of the totals. The two phases get their own lines below it. Each is a median over its own five values, so the two medians need not add up to the median of the totals. That is acceptable, because they are there to show which phase moved, while the goal is still judged on the total.

The alternative would be to time the phases in main, by splitting WriteWorkbook into a fill function and a save function. That would force the ExcelFile to outlive the first function and be passed around, only to allow one more clock reading. Keeping the workbook local to WriteWorkbook also means it is destroyed before main reacts to a failure, so whatever is inspected on disk afterwards is no longer held open by the writer.

A failed save needs more than the path. SaveAs is documented to return false for a path that cannot be created, a failed write or a full disk, and it does not say which. I cannot change that interface from here, but the file system can be asked afterwards. The size of the output file, or the error met when asking for it, together with the free space on its disk, separates the common cases well enough.

Take an output path inside a directory that does not exist. Today the program prints "excel writer: saving ... FAILED" and returns 1. With the new code that line and the return value stay, and stderr also gets the run number, the seconds spent in the save, and the system's message for the missing file, typically "No such file or directory". The free space query fails for the same missing directory, so that line is omitted. On a full disk the output would instead show a partial size and almost no free space.

These queries must not throw, because an exception while explaining a failure would replace the useful message with an abort. So file_size, absolute and space are all called in their std::error_code forms. One limit remains: if an older file sits at the path and could not be replaced, the size shown is that of the old file. The wording therefore only says how much the file holds, not how much this run wrote.

RunXlwt has three ways to fail. If popen returns null, it returns -1.0 and prints nothing at all. If the command exits with a nonzero status, or exits cleanly without a "total " in its output, the same "xlwt did not run" heading covers both. For the second case that heading is misleading, since the script did run. I give each case its reason in brackets after a common "xlwt run failed" heading, and print the command so it can be repeated by hand.

The value from pclose is a wait status, not an exit code. A script that exits with 1 typically yields 256, which would confuse anybody who saw it printed raw. DescribeStatus decodes it with WIFEXITED and WIFSIGNALED, and uses the saved errno when pclose itself returns -1. The macros come from sys/wait.h, which I include under the same __unix__ guard as sys/resource.h. On a system that does not define __unix__, the raw status is printed and labelled as a wait status.

The loop in main stops at the first failed xlwt run. If the third run fails, the median is taken over two values and nothing on stdout says so. I keep the early stop, since a script that failed once will probably fail again, but print which run failed and how many are counted. In that example the line reads "run 3 of 3 failed, 2 counted", just above the figures it qualifies. If the first run fails, it reads "run 1 of 3 failed, 0 counted", and the existing "could not be run" line follows.

The memory line is the one place where the present output is wrong and not merely thin. Without __unix__, PeakKilobytes returns -1. With a file of 10 MB the ratio becomes -1 / 1024.0 / 10, about -0.0001, which is below 3.0. The program then prints -0.00 MB, -0.00x and "(goal met)" for something it never measured. The result of getrusage is also ignored, so a failing call would leave the zeroed structure in place and produce a passing 0.00x.

With the new code a failed getrusage also yields -1, and main checks both readings before it computes anything. If either is negative, the line says the peak could not be measured and ends in "(goal missed)". I considered printing no verdict, but the neighbouring xlwt line already treats a missing measurement as a missed goal, and the two should agree. When both readings are valid, the line is printed exactly as before.

For checking, four situations matter. A normal run should show the old lines unchanged, with the two phase lines after "write and save". An output path in a missing directory should return 1 and print the explanation on stderr. JXC_PYTHON pointing at a program that exits with 1 should show "exit code 1" and the command, and the program should still return 0. Finally, a build where PeakKilobytes returns -1 must never report the memory goal as met.

@@ -10,15 +10,19 @@
 #include "ExcelFile.h"
 #include "ExcelText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #endif
 
 namespace {
@@ -41,20 +45,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The peak memory of this process so far, or -1 when it cannot be measured.
 long PeakKilobytes()
 {
 #if defined(__unix__)
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return usage.ru_maxrss;
 #else
     return -1;
 #endif
 }
 
-// Fills and saves the workbook once; answers the seconds taken, or a
-// negative number when the save failed.
-double WriteWorkbook(const std::string& path, int rows)
+// The seconds one workbook took, by phase; after a failed save, save holds
+// the time until the failure.
+struct WriteTimes
+{
+    double fill = 0.0;
+    double save = 0.0;
+    bool saved = false;
+    double Total() const { return fill + save; }
+};
+
+// Fills and saves the workbook once.
+WriteTimes WriteWorkbook(const std::string& path, int rows)
 {
     const auto start = std::chrono::steady_clock::now();
     ExcelFile file;
@@ -81,9 +96,42 @@
         sheet->Cell(row, 8)->SetDouble((r % 7) * 50.5);
         sheet->Cell(row, 9)->SetInteger(r + 1);
     }
-    if (!file.SaveAs(path))
-        return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto filled = std::chrono::steady_clock::now();
+    WriteTimes times;
+    times.saved = file.SaveAs(path);
+    const auto end = std::chrono::steady_clock::now();
+    times.fill = std::chrono::duration<double>(filled - start).count();
+    times.save = std::chrono::duration<double>(end - filled).count();
+    return times;
+}
+
+// SaveAs only answers false; what the disk shows afterwards hints at why.
+void ExplainSaveFailure(const std::string& path)
+{
+    const double megabyte = 1024.0 * 1024.0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        std::fprintf(stderr, "excel writer: %s: %s\n", path.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "excel writer: %s holds %.2f MB\n", path.c_str(), static_cast<double>(size) / megabyte);
+    const auto space = std::filesystem::space(std::filesystem::absolute(path, error).parent_path(), error);
+    if (!error)
+        std::fprintf(stderr, "excel writer: %.2f MB free on its disk\n", static_cast<double>(space.available) / megabyte);
+}
+
+// Puts the status pclose answered into words; closeError is errno after it.
+std::string DescribeStatus(int status, int closeError)
+{
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(closeError);
+#if defined(__unix__)
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "wait status " + std::to_string(status);
 }
 
 // Runs the xlwt script once; answers its "total" seconds, or a negative
@@ -94,16 +142,20 @@
     const std::string command = std::string(python && *python ? python : "/usr/bin/python3") + " '"
         + JXC_XLWT_BENCH_SCRIPT + "' '" + path + "' " + std::to_string(rows) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::fprintf(stderr, "xlwt run failed (popen: %s):\n  %s\n", std::strerror(errno), command.c_str());
         return -1.0;
+    }
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     const int status = pclose(pipe);
+    const int closeError = errno;
     const std::size_t at = output.find("total ");
     if (status != 0 || at == std::string::npos) {
-        std::fprintf(stderr, "xlwt did not run:\n%s", output.c_str());
+        const std::string reason = status != 0 ? DescribeStatus(status, closeError) : "no \"total\" in its output";
+        std::fprintf(stderr, "xlwt run failed (%s):\n  %s\n%s", reason.c_str(), command.c_str(), output.c_str());
         return -1.0;
     }
     return std::atof(output.c_str() + at + 6);
@@ -118,27 +170,42 @@
     const int rows = argc > 2 ? std::atoi(argv[2]) : 65536;
     const long startKb = PeakKilobytes();
 
+    const int writerRuns = 5;
     std::vector<double> ours;
-    for (int run = 0; run < 5; ++run) {
-        const double seconds = WriteWorkbook(path, rows);
-        if (seconds < 0) {
+    std::vector<double> fills;
+    std::vector<double> saves;
+    for (int run = 0; run < writerRuns; ++run) {
+        const WriteTimes times = WriteWorkbook(path, rows);
+        if (!times.saved) {
             std::printf("excel writer: saving %s FAILED\n", path.c_str());
+            std::fprintf(stderr, "excel writer: run %d of %d failed %.3f s into the save\n", run + 1, writerRuns,
+                times.save);
+            ExplainSaveFailure(path);
             return 1;
         }
-        ours.push_back(seconds);
+        ours.push_back(times.Total());
+        fills.push_back(times.fill);
+        saves.push_back(times.save);
     }
     const long peakKb = PeakKilobytes();
     const double sizeMb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     const BenchTiming writer = TimingOf(ours);
     std::printf("excel writer: %d rows x 10 columns, file %.2f MB (%s)\n", rows, sizeMb, path.c_str());
     std::printf("  write and save: median %.3f s  max %.3f s\n", writer.median, writer.max);
+    const BenchTiming fill = TimingOf(fills);
+    const BenchTiming save = TimingOf(saves);
+    std::printf("    filling the cells: median %.3f s  max %.3f s\n", fill.median, fill.max);
+    std::printf("    saving the file: median %.3f s  max %.3f s\n", save.median, save.max);
 
     const std::string xlwtPath = path + ".xlwt.xls";
+    const int xlwtRuns = 3;
     std::vector<double> theirs;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < xlwtRuns; ++run) {
         const double seconds = RunXlwt(xlwtPath, rows);
-        if (seconds < 0)
+        if (seconds < 0) {
+            std::printf("  python3-xlwt: run %d of %d failed, %d counted\n", run + 1, xlwtRuns, run);
             break;
+        }
         theirs.push_back(seconds);
     }
     std::filesystem::remove(xlwtPath);
@@ -152,8 +219,12 @@
             "speed against python3-xlwt: %.1fx faster (median %.3f s against %.3f s, max %.3f s)  goal >= 5x  %s\n",
             ratio, writer.median, xlwt.median, writer.max, GoalVerdict(ratio >= 5.0));
     }
-    const double memoryRatio = peakKb / 1024.0 / sizeMb;
-    std::printf("peak memory: %.2f MB (%.2f MB at start), %.2fx the file size  goal < 3x  %s\n", peakKb / 1024.0,
-        startKb / 1024.0, memoryRatio, GoalVerdict(memoryRatio < 3.0));
+    if (startKb < 0 || peakKb < 0) {
+        std::printf("peak memory: could not be measured  goal < 3x  %s\n", GoalVerdict(false));
+    } else {
+        const double memoryRatio = peakKb / 1024.0 / sizeMb;
+        std::printf("peak memory: %.2f MB (%.2f MB at start), %.2fx the file size  goal < 3x  %s\n", peakKb / 1024.0,
+            startKb / 1024.0, memoryRatio, GoalVerdict(memoryRatio < 3.0));
+    }
     return 0;
 }
